A deletion question or a notice checks whether its query is still open only before its box appears. If the run is stopped while the box is on screen, the query is cancelled but the box stays. The user is then asked about an archive nobody is waiting on, and pressing Yes has no effect. Wanted: an open question or notice box goes away by itself shortly after its query has been settled elsewhere. Boxes whose query is still open must stay until the user answers, and other dialogs that happen to be open must be left alone.

Both AskDeleteArchive and ShowNotice look at the query once, just before the box opens. If IsSettled is already true at that moment, the question returns early and the notice skips Inform. After that check, nothing on this side looks at the query until the box has closed and Answer is called.

That leaves the whole time the box is open uncovered. The worker waits on an EngineQuery, and the run's open queries can be cancelled as a group so that a stop never deadlocks against a waiting worker. A modal box keeps the user away from the main window's buttons, but the event loop keeps running under it. A tray command or a shutdown can therefore probably still stop the run while the box is up. The query is then cancelled, the worker moves on, and the box has no purpose left.

Such a box is worse than clutter because it misleads. The first answer or cancellation of a query wins and later ones change nothing, so whatever the user presses is silently discarded. Someone who presses Yes on a deletion question would reasonably believe that the archive is gone.

Take a question with moreToCome true whose query is open when its turn comes. Today IsSettled gives false, the window comes to the front and AskDeleteArchiveBox blocks. The query is cancelled two seconds later, yet the box remains. The user eventually presses Yes, answer becomes 0, and query->Answer(0) does nothing because the query is already cancelled.

With the new lines the same question opens in the same way, but a QueryBoxWatch exists alongside it. Its timer ticks every 100 milliseconds, so the first tick after the cancellation sees IsSettled return true and closes the box. Closing a deletion box that has a Cancel button stands for Cancel, so answer is probably 2. The call to Answer still changes nothing, and the query stays cancelled, which is the truth of the matter.

EngineQuery offers Answer, Cancel, IsSettled, IsCancelled and a blocking Wait, but no callback when it settles. A helper thread could sit in Wait and post a close to the window, but that means one more thread per box, with its own lifetime to manage. Polling from a QTimer on the window's thread is much simpler. It costs one short IsSettled call per tick, and only while a box is open. A delay of about a tenth of a second is hardly noticeable here.

The harder part is knowing which widget to close, because AskDeleteArchiveBox and Inform return only after the box is gone and never hand it out. The boxes are modal, so QApplication::activeModalWidget can name the box once its event loop runs. I post FindBox with a zero-length single shot right before the call. It is delivered when the box's own loop first handles events, by which time the box has been shown.

Another dialog may already be modal when the queued call runs, for example the options sheet during an unpack run. The constructor therefore remembers the modal widget that was active beforehand, and FindBox ignores that one. If it finds no new modal widget, the timer never starts and the watch does nothing. I look only once on purpose, since looking again later could pick up an unrelated dialog opened over the box and close that one instead.

Once found, the box is held in a QPointer, so a box destroyed early leaves a null pointer rather than a dangling one. CloseSettledBox also requires the box to be visible. A box the user has already closed may still be waiting for a nested loop above it to unwind, and closing it again would only disturb its result.

I use close instead of reject because the message box service already defines what closing a box means: Cancel for a question with that button, No for one without, and plain dismissal for a notice. The timer stops only when close returns true. If a box refuses to close, the next tick tries again, so one refusal does not leave the box stranded.

The watch tests IsSettled rather than IsCancelled. That matches the check both functions make before showing anything, so a box closes for exactly the same condition that would have kept it from opening. It also covers the small gap between that check and the moment the box appears, because the first tick notices a query settled in between. While the query is open, CloseSettledBox returns without touching the box.

Lifetimes are simple because the watch is a local variable in the queued lambda. The timer and the zero-length shot both use m_timer as their context object, so destroying the watch drops any call still pending. A message box service that answers immediately, as a test's own would, never lets the loop run, so FindBox never fires and the result is the same as today. Copying is deleted because the lambdas capture this.

In ShowNotice the watch lives only around Inform, and Answer(0) still follows in every case. In AskDeleteArchive the answer is still passed on after the box closes, and that is harmless for a settled query. The comment in ShowNotice contrasts the two functions in a way that fits only a query settled before the box, so I word it more precisely. It still has to be checked that AskDeleteArchiveBox does nothing of its own when the answer is Cancel; its declaration suggests it only returns the answer.

A test should open a real question box, cancel its query from a timer, and check that the box disappears without a click and that the query still reports IsCancelled. A second test should do the same for a notice. A third should leave the query open for several intervals and check that the box is still visible, then press a button and see that answer arrive. Finally, a modal dialog opened before the question should still be visible after the question's box has been closed by a cancellation.

@@ -4,8 +4,12 @@
 #include "catalogue/cxarchivefile.h"
 #include "controls/statusline.h"
 #include "mainwindow/mainwindow.h"
-
+#include "util/enginequery.h"
+
+#include <QApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -143,6 +147,66 @@
     Queue([noSpace](MainWindow& window) { window.OnStopRequested(noSpace); });
 }
 
+namespace {
+
+// How often an open box looks whether its query still waits for an answer.
+constexpr int kBoxWatchIntervalMs = 100;
+
+// Closes the box of a question or notice when its query is settled elsewhere
+// while the box is open (the run was stopped, say): nobody waits for the
+// answer any more. Make one on the window's thread right before the call that
+// shows the box and let it go when that call returns. It works from the event
+// loop the box runs; a call that returns without one is not affected.
+class QueryBoxWatch
+{
+public:
+    explicit QueryBoxWatch(const EngineQueryPtr& query)
+        : m_query(query)
+        , m_modalBefore(QApplication::activeModalWidget())
+    {
+        m_timer.setInterval(kBoxWatchIntervalMs);
+        // The timer is the context of both calls, so none comes after the
+        // watch is gone.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseSettledBox(); });
+        QTimer::singleShot(0, &m_timer, [this] { FindBox(); });
+    }
+    QueryBoxWatch(const QueryBoxWatch&) = delete;
+    QueryBoxWatch& operator=(const QueryBoxWatch&) = delete;
+
+private:
+    // Runs once, when the box's event loop starts: the box is then the active
+    // modal widget. A dialog that was open before is not the box, and one
+    // that opens later is never looked for.
+    void FindBox()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || box == m_modalBefore.data())
+            return;
+        m_box = box;
+        m_timer.start();
+    }
+
+    void CloseSettledBox()
+    {
+        // A box the user has closed already may still wait for a dialog above
+        // it; its result is left as it is.
+        if (!m_box || !m_box->isVisible())
+            return;
+        if (!m_query->IsSettled())
+            return;
+        // A box that refuses to close is asked again at the next tick.
+        if (m_box->close())
+            m_timer.stop();
+    }
+
+    EngineQueryPtr m_query;
+    QPointer<QWidget> m_modalBefore;
+    QPointer<QWidget> m_box;
+    QTimer m_timer;
+};
+
+} // namespace
+
 void WindowRunObserver::AskDeleteArchive(const QString& text, bool moreToCome, const EngineQueryPtr& query)
 {
     Queue([text, moreToCome, query](MainWindow& window) {
@@ -151,6 +215,9 @@
         if (query->IsSettled())
             return;
         window.BringToFront();
+        // If the query is settled while the box is open, the watch closes the box. The answer
+        // that gives changes nothing, since the query keeps what settled it first.
+        QueryBoxWatch watch(query);
         const int answer = window.AskDeleteArchiveBox(text, moreToCome);
         query->Answer(answer);
     });
@@ -159,10 +226,14 @@
 void WindowRunObserver::ShowNotice(const QString& text, const EngineQueryPtr& query)
 {
     Queue([text, query](MainWindow& window) {
-        if (!query->IsSettled())
+        if (!query->IsSettled()) {
+            // As in AskDeleteArchive: the box goes when nobody waits for it any more.
+            QueryBoxWatch watch(query);
             window.Inform(text);
-        // The notice always answers 0, even when it was settled and no box was shown.
-        // AskDeleteArchive, by contrast, leaves a settled query untouched.
+        }
+        // The notice always answers 0, even when it was settled and no box was shown, or when
+        // the watch closed its box. AskDeleteArchive, by contrast, gives no answer when the
+        // query was settled before its box could be shown.
         query->Answer(0);
     });
 }
